The table of wire texts is tied to ServerError::Code by position alone, and a forgotten entry still compiles, leaving codes with wrong or empty texts. The build should refuse a table with an empty or repeated text, or a length that disagrees with routeNotFound being the last code. Runtime behaviour stays the same.

kWireTexts is a std::array with a fixed size of 32, and entry i is the text of the Code with value i. The compiler rejects too many initializers but accepts too few, and value-initializes the remainder to empty string_views. The comment above the table admits this. The size is also a literal with no connection to the enum, so a change to ServerError::Code alone does not disturb the table either. A slip here matters because a wrong text means a server answer is read as the wrong failure.

Suppose someone drops "pairing_code_used". Today that compiles: "pairing_rate_limited" moves from index 3 to index 2, and index 31 holds an empty text. With the check, the empty entry at index 31 makes the constexpr function return false, and the build stops. If instead "crash_report_forward_failed" is pasted over "route_not_found", indexes 30 and 31 hold the same text. That compiles today too, and the comparison of each entry with the earlier ones will refuse it. A repeat matters because codeFromRaw takes the first match, so the later code could not be read back.

The length needs its own assertion, because a full table can still disagree with the enum. A new enumerator placed before routeNotFound gives routeNotFound the value 32, so the expected length becomes 33 while the table has 32 entries. I compare against routeNotFound because it is the last enumerator and the enum has no count member. Adding one would mean changing the header. For the same reason, a new code has to go before routeNotFound, or the assertion has to name the new last code, and I want the comment to say so. Two swapped entries still pass, since nothing at compile time relates an enumerator's name to its text, so the comment on the table should keep that warning.

The tests already send every code through rawValue and codeFromRaw and back, and expect no code for an empty text, which would expose a missing or repeated text, but only once they run. A static_assert reports the mistake where it is made and names the table. It needs no new test, because the build itself exercises it. The present 32 texts are distinct and non-empty, and routeNotFound has the value 31, so the current table passes. Nothing is evaluated at run time, so callers get the same results as before.

@@ -21,7 +21,8 @@
 
 // Position is the link: entry i is the text of the Code with value i, so this table and the enum
 // must change together. "pairing_rate_limited" at index 3 is Code::pairingRateLimited. A missing
-// entry would still compile and leave an empty text at the end.
+// entry leaves an empty text at the end, which the checks below the table refuse. Two swapped
+// entries still compile.
 constexpr std::array<std::string_view, 32> kWireTexts = {
     "pairing_code_invalid",
     "pairing_code_used",
@@ -57,6 +58,21 @@
     "route_not_found",
 };
 
+// No entry may be empty or stand twice: codeFromRaw takes the first match, so the later Code of a
+// repeated text could not be read back.
+constexpr bool wireTextsAreDistinct() {
+  for (std::size_t i = 0; i < kWireTexts.size(); ++i) {
+    if (kWireTexts[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kWireTexts[j] == kWireTexts[i]) return false;
+  }
+  return true;
+}
+static_assert(wireTextsAreDistinct(), "kWireTexts has an empty or repeated entry");
+// routeNotFound is the last Code: add new ones before it, or name the new last one here.
+static_assert(kWireTexts.size() == static_cast<std::size_t>(ServerError::Code::routeNotFound) + 1,
+              "kWireTexts and ServerError::Code differ in length");
+
 // The error envelope: counts only when it reads and "ok" is false.
 struct Envelope {
   std::optional<std::string> code;
